The dump checker in the Direct3D and DXGI hook sweep lets some malformed object output through. It accepts a Capture Time ID line indented like an ordinary member, and an id with more digits than 64 bits can hold. It also accepts array entries whose id has upper-case digits, a leading zero, no 0x or no interface name, and a non-null self pointer followed by a member instead of its object line. The checker should refuse these, and its own test should pin them, so that such faults are not recorded in the golden files as correct.

`CheckDump` is what stands between a formatting fault in a hook and a golden file that records the fault as correct. When a golden file is first written or renewed, nothing else in the sweep judges the shape of the text. The checker therefore has to be strict about the one thing that nearly every dump with fake objects contains, which is an object and its Capture Time ID.

The rule for that text lives in `IsObjectLine`. It accepts a bare interface name, or the text `Capture Time ID: 0x`, then digits, a blank and a name. The digits have to be lower-case hexadecimal without a leading zero. The rule is sound as far as it goes, but it has one hole of its own. It refuses an id with no digits, when `blank == id.size()`, yet it sets no upper bound. The fake objects hold their id as a `std::uint64_t`, so seventeen digits can never be a real value, and such a line can only come from a broken formatter.

The larger problem is where the rule is applied. The loop probably calls it only for lines whose indent is one more than a multiple of four, because that is the indent of an object line. A line whose indent is an exact multiple of four goes on to be judged by its level. There the present lines ask only whether the level is zero and whether the body is empty, and nothing asks whether the body holds an object id.

Take the argument text `    J * p` followed by `        Capture Time ID: 0x2b J`, with eight blanks on the second line where nine belong. Today `blanks` is 8, `level` is 2, and the body is neither empty nor at level 0. As far as I can tell the rest of the loop then treats it as a member one level under its label and returns nothing. An off-by-one in the object printer's indent would pass this way. With the new check the body starts with `Capture Time ID:`, so the line is refused as an object line at the indent of an argument or member.

Array entries have the same cause. An entry such as `[0] Capture Time ID: 0x2b J` carries its object on the same line and sits at a normal indent, so its id never reaches `IsObjectLine`. As a result `[0] Capture Time ID: 0x2B J` passes, although the same upper-case id under a plain object label is refused. With the new lines, whatever stands behind the index is taken out and, if it starts with the id label, held to the same rule. For this input `IsObjectLine` receives `Capture Time ID: 0x2B J`, finds the `B`, and the entry is refused. The good entry with `0x2b` still passes.

The self line is the third place. The check before the loop looks only at `lines[1]`: it must start with four blanks and an `I`, and end in `* self` or `* self NULLPTR`. Nothing there says what follows a self pointer that is not null. With `I::F`, `    I* self` and `        UINT a: 1`, the present condition is satisfied, and the loop probably takes the third line for the contents of the label. That would hide a hook that never prints its object. The new check requires `lines[2]` to have exactly nine blanks and to satisfy `IsObjectLine`, and here it finds eight.

That check has to respect the end of the arguments. If a dump has only the name, the self line and a result line, `argumentEnd` is 2 while `lines[2]` is the result, so the condition tests `argumentEnd < 3` first. This also keeps the index inside the vector when nothing follows self at all. A null self ends in `* self NULLPTR`, so the new condition does not concern it, and the sweep with null pointers can keep printing that form.

I considered widening the rule so that every object label, not just self, must be followed by an object line. That would need a reliable way to tell an object label from a structure label by its text alone, and a wrong guess would refuse dumps that are correct. For self there is no doubt, because it is always an interface pointer, so I keep the stricter demand to that one line.

I also considered refusing any line that contains the id label anywhere except in the two known positions. That might catch more, but it would be a claim about every printer's lines which I would first have to check. Looking only at the start of the body and at the text directly behind an index uses just the forms that the checker's own table already treats as the format.

Array entries that hold something else must not be affected. `EntryContents` returns an empty string for a line that does not begin with `[`, and for `[1]  NULLPTR` it returns ` NULLPTR`, which does not start with the id label. Both go through as they do today. The text the sweep collects is also untouched, since the checker only reads it, so the golden files need no renewal.

The label text is now needed in two functions, so it moves into a constant next to `kFrameBoundary`. It leaves out the `0x` on purpose. An entry that reads `[0] Capture Time ID: 2b J` is then still recognised as an object entry, and `IsObjectLine` refuses it because the text is neither a proper id nor a plain name.

The checker's test should hold both sides of each rule. Sixteen digits pass and seventeen do not. An object nested in a structure passes with thirteen blanks and fails with twelve. The table prefixes a correct self to each row, so faults in self itself need a test of their own. It covers a bare name, a name behind an id and a null self as good, and a missing, replaced or wrongly indented object line as bad.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kFrameBoundary = std::string(20, '#') + "Frame Boundary" + std::string(20, '#');
+// What an object's id begins with, and the most hexadecimal digits its 64 bits can take.
+const std::string kIdLabel = "Capture Time ID:";
+constexpr std::size_t kMaxIdDigits = 16;
 
 std::size_t LeadingBlanks(const std::string& line) {
     const std::size_t n = line.find_first_not_of(' ');
@@ -37,10 +40,10 @@
 
 // The second line of an object: an interface name, behind its id if it has one.
 bool IsObjectLine(const std::string& body) {
-    const std::string id = "Capture Time ID: 0x";
+    const std::string id = kIdLabel + " 0x";
     if (body.rfind(id, 0) != 0) return IsName(body);
     const std::size_t blank = body.find(' ', id.size());
-    if (blank == std::string::npos || blank == id.size()) return false;
+    if (blank == std::string::npos || blank == id.size() || blank - id.size() > kMaxIdDigits) return false;
     for (std::size_t i = id.size(); i < blank; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(body[i])) || std::isupper(static_cast<unsigned char>(body[i])))
             return false;
@@ -61,6 +64,22 @@
 bool IsArrayLabel(const std::string& body) {
     return body.find("*const *") != std::string::npos || body.find("**") != std::string::npos ||
            body.find(" [") != std::string::npos;
+}
+
+// What stands behind the index of an array entry, "[0] ..."; nothing if the line is no entry.
+std::string EntryContents(const std::string& body) {
+    if (body.rfind('[', 0) != 0) return "";
+    const std::size_t close = body.find("] ");
+    return close == std::string::npos ? "" : body.substr(close + 2);
+}
+
+// Returns what is wrong with the object id in a line whose indent is a multiple of four, or
+// nothing. Object lines stand one blank further in; only an array entry holds its object itself.
+std::string CheckObjectId(const std::string& body) {
+    if (body.rfind(kIdLabel, 0) == 0) return "object line at the indent of an argument or member";
+    const std::string contents = EntryContents(body);
+    if (contents.rfind(kIdLabel, 0) == 0 && !IsObjectLine(contents)) return "malformed object in an array entry";
+    return "";
 }
 
 // Returns what is wrong with one call's dump, or nothing.
@@ -86,6 +105,11 @@
     if (isMethod && (argumentEnd < 2 || lines[1].rfind("    I", 0) != 0 ||
                      !(EndsWith(lines[1], "* self") || EndsWith(lines[1], "* self NULLPTR"))))
         return "second line is not the self line";
+    // A self pointer that is not null is an object at indent 1: its object line follows at once.
+    const std::size_t selfBlanks = 4 * 2 + 1;
+    if (isMethod && EndsWith(lines[1], "* self") &&
+        (argumentEnd < 3 || LeadingBlanks(lines[2]) != selfBlanks || !IsObjectLine(lines[2].substr(selfBlanks))))
+        return "self line is not followed by its object line";
 
     std::size_t previousLevel = 0;
     bool previousOpens = false;       // a label-only line: the next line may go one level deeper
@@ -119,6 +143,8 @@
         const std::size_t level = blanks / 4;
         if (level == 0) return where + "argument line at indent 0";
         if (body.empty()) return where + "empty line";
+        const std::string idFault = CheckObjectId(body);
+        if (!idFault.empty()) return where + idFault;
 
         if (i == 1) {
             if (level != 1) return where + "first argument not at indent 1";
@@ -196,7 +222,17 @@
         {"    J * p\n         Capture Time ID: 0x02b J\n", false, false}, // leading zero
         {"    J * p\n     J\n", false, false},                              // object line too shallow
         {"    J * p\n    UINT a: 1\n", false, false},                       // object without its line
+        {"    J * p\n        Capture Time ID: 0x2b J\n", false, false},   // object line one blank short
+        {"    J * p\n         Capture Time ID: 0xffffffffffffffff J\n", false, true},
+        {"    J * p\n         Capture Time ID: 0x1ffffffffffffffff J\n", false, false},  // over 64 bits
+        {"    const S * p: \n        J * q\n             Capture Time ID: 0x2b J\n", false, true},
+        {"    const S * p: \n        J * q\n            Capture Time ID: 0x2b J\n", false, false},
         {"    J ** pp\n        [0] Capture Time ID: 0x2b J\n        [1]  NULLPTR\n", false, true},
+        {"    J ** pp\n        [0] Capture Time ID: 0x2B J\n", false, false},   // upper-case digits
+        {"    J ** pp\n        [0] Capture Time ID: 0x02b J\n", false, false},  // leading zero
+        {"    J ** pp\n        [0] Capture Time ID: 2b J\n", false, false},     // no 0x
+        {"    J ** pp\n        [0] Capture Time ID: 0x2b\n", false, false},     // no name
+        {"    J ** pp\n        Capture Time ID: 0x2b J\n", false, false},       // no index
         {"    J ** pp\n NULLPTR\n", false, true},
         {"    J ** pp\n", false, true},                                     // empty array
         {"    const S * p\n NULLPTR\n", false, false},                      // not an array
@@ -217,5 +253,28 @@
         << "boundary missing";
 }
 
+// The self pointer is an object too, and its object line must stand right behind it.
+TEST(ComSweep, CheckerRefusesSelfWithoutItsObjectLine) {
+    struct Row {
+        const char* text;
+        bool good;
+    };
+    const Row rows[] = {
+        {"    I* self\n         I\n", true},
+        {"    I* self\n         Capture Time ID: 0x2b I\n", true},
+        {"    I* self NULLPTR\n", true},
+        {"    I* self NULLPTR\n    UINT a: 1\n", true},
+        {"    I* self\n", false},                                  // nothing behind it
+        {"    I* self\n    UINT a: 1\n", false},                   // the next argument instead
+        {"    I* self\n        UINT a: 1\n", false},               // a member instead
+        {"    I* self\n        Capture Time ID: 0x2b I\n", false},  // one blank short
+        {"    I* self\n             I\n", false},                  // one level too deep
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CheckDump("I::F", true, false, std::string("I::F\n") + row.text).empty(), row.good) << row.text;
+    EXPECT_FALSE(CheckDump("I::F", true, true, "I::F\n    I* self\n= HRESULT RESULT : 0\n").empty())
+        << "result line right behind self";
+}
+
 }  // namespace
 }  // namespace tov::comtest
